The tests for the engine's small helpers exercise only a slice of what those helpers promise. Sample-and-hold bounds are checked for one LFO, the saw and triangle are not checked on the stretches after their turning points, and only one feature curve is measured. A scaled smoothing step is tried only above its longest time, and the sine goes unchecked between about 0.986 and its last table segment. A mistake in those areas would pass unnoticed. Please cover these cases as well, keep the present checks as strict as they are, and leave the engine unchanged.

The tests around these helpers are careful about the values they pick, but most of them pick from one corner of the argument range. The sample-and-hold loop walks 200 cycles with an LFO index of 2 and nothing else, although the index may be 0 to 3 and seeds the held value. A fault in the seeding of another LFO that pushed its values out of range would pass that loop. The same pattern repeats in the wave, percentile, smoothing and sine checks, so I treat it as one gap.

For the sample and hold, I put the existing loop inside a second one over the four LFO indices. The bounds stay as they are: at least -1 and strictly below 1. In the same loop I compare the value at phase 0.0 with the value at phase 0.99, because a held value must not move within its cycle. With two loop variables, a bare failure would not say which LFO or cycle is wrong, so each message carries both numbers.

The saw is checked at 0.4999 and at 0.5, which pins the jump but not the slope on either side of it. A curve that bends between 0 and the jump would still give about 1 and then -1. Twice the phase gives 0.5 at phase 0.25. After the jump the same slope starts from -1, so phase 0.75 gives -0.5. Those two points are enough to catch a bent ramp or a second half with the wrong offset.

The triangle has its peak at 0.25 and its trough at 0.75 tested, but nothing on the fall between them. Halfway down, at phase 0.5, a straight line gives 0, and at 0.625 it gives -0.5. I use a small absolute tolerance for the zero, since a float comparison by relative spacing is needlessly harsh there, and keep the float comparison for -0.5.

The fallback to the sine is checked with shape 9 alone. The helper's contract says that anything outside shapes 0 to 4 is a sine, so the interesting numbers are the neighbours of the valid range, -1 and 5. I compare each with shape 0 at phases 0.1 and 0.6 instead of writing out decimal constants: the claim is that the fallback is the sine, and equality with shape 0 says exactly that.

Shapes 0 to 3 are also only ever called with cycle 0 and LFO index 0 in the wave checks I am extending. Those two arguments matter to the sample and hold, and the periodic waves should ignore them. Calling each of the four shapes at phase 0.3 with cycle 5 and index 3, and expecting the same value as with zeros, pins that down. A wave that accidentally took an offset from the LFO index would fail there.

The percentile checks that end with the NaN case measure `nearness`, which is one of five feature curves. The other four are tables of eight breakpoints each, where a mistyped or misplaced number is the likeliest error. I give them a separate test that runs over `featureCurves`. It requires strictly ascending breakpoints, and 0 at or below the first one. It also expects 1 beyond the last breakpoint, and the matching entry of `percentileLevels` at each breakpoint.

I could copy the numbers of the other curves into the test as literals, as the present midpoint check does for `nearness` with 0.05 and 0.137. That would duplicate whole tables, and each deliberate retuning of a curve would then need two changes. Reading the breakpoints from the table tests the promise that does not depend on tuning. The midpoint of each segment must also give the mean of its two levels, so the test covers linear interpolation along each curve. The price is that a wrong but still ascending breakpoint goes undetected, which I accept.

The smoothing test has a sharper hole. The present `smoothScaled` call multiplies a factor of 100 by a scale of 2, which is 200 seconds, and the maximum of 0.5 takes over, so the coefficient is exp(-0.02), about 0.980. A helper that always used the maximum would pass. With a factor of 0.01 the product is 0.02, the minimum of 0.05 applies, and the coefficient must be exp(-0.2), about 0.819. With a factor of 0.1 the product of 0.2 lies inside the limits and gives exp(-0.05), about 0.951.

That test also looks only at the returned coefficient for the falling step and for the scaled one, so a helper that returned the right number but forgot to write `value` would pass those lines. When falling from 1 to 0, the value left over equals the coefficient, and when rising from 0 to 1 it is 1 minus the coefficient. I check both with a tolerance of 1.0e-6, because the subtraction leaves a small number in which a rounding difference in the coefficient weighs more.

For `fastSin`, the sampled phases stop near 0.986, and the next check reads 0.99999, inside the last segment that starts at about 0.99976. Nothing between them is read. A second loop starts at 0.987 and stays below 0.9997, so it ends before that segment and can keep the tolerance of 2.0e-6. Running it up to 1 would be wrong, since the existing comment says the tolerance does not hold there. I also add the zero crossing at phase 0.5.

I considered one shared table of cases for all the helpers, but their signatures differ and each expectation needs its own short explanation, so the cases sit better next to the ones they complete. The expected values come from the helpers' documented behaviour and from the checks already in place, so I expect them to hold with the engine as it is. The existing comparisons keep their strictness, and the only one that changes form is the sample-and-hold loop, which still includes index 2.

@@ -25,12 +25,15 @@
     EXPECT_EQ (lfoShape (4, 1.2, 7, 0), lfoShape (4, 0.2, 8, 0));
 
     // Shape 4 may reach -1 but must stay below 1, hence the two different comparisons.
-    for (int cycle = 0; cycle < 200; ++cycle)
-    {
-        const auto v = lfoShape (4, 0.0, cycle, 2);
-        EXPECT_GE (v, -1.0f);
-        EXPECT_LT (v, 1.0f);
-    }
+    for (int lfoIndex = 0; lfoIndex < 4; ++lfoIndex)
+        for (int cycle = 0; cycle < 200; ++cycle)
+        {
+            const auto v = lfoShape (4, 0.0, cycle, lfoIndex);
+            EXPECT_GE (v, -1.0f) << "LFO " << lfoIndex << ", cycle " << cycle;
+            EXPECT_LT (v, 1.0f) << "LFO " << lfoIndex << ", cycle " << cycle;
+            // The value is held to the end of its cycle.
+            EXPECT_EQ (lfoShape (4, 0.99, cycle, lfoIndex), v) << "LFO " << lfoIndex << ", cycle " << cycle;
+        }
 }
 
 TEST (EngineFunctions, WaveShapes)
@@ -39,9 +42,15 @@
     // Shape 2 rises as twice the phase, 0.9998 here, and drops to -1 at half a cycle.
     EXPECT_NEAR (lfoShape (2, 0.4999, 0, 0), 1.0f, 0.001f);
     EXPECT_FLOAT_EQ (lfoShape (2, 0.5, 0, 0), -1.0f);
+    // The slope is the same on both sides of the drop: 0.5 halfway up to it, -0.5 halfway back to 0.
+    EXPECT_FLOAT_EQ (lfoShape (2, 0.25, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (lfoShape (2, 0.75, 0, 0), -0.5f);
 
     EXPECT_FLOAT_EQ (lfoShape (1, 0.25, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ (lfoShape (1, 0.75, 0, 0), -1.0f);
+    // The fall from the peak to the trough is straight and crosses 0 in the middle.
+    EXPECT_NEAR (lfoShape (1, 0.5, 0, 0), 0.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (lfoShape (1, 0.625, 0, 0), -0.5f);
     // Only the fraction of the phase counts: 1.125 becomes 0.125, halfway up to the peak at 0.25.
     EXPECT_FLOAT_EQ (lfoShape (1, 1.125, 0, 0), 0.5f);
 
@@ -53,6 +62,14 @@
     // A number beyond the shapes tested above still gives a wave, with the sine's value at three
     // quarters of a cycle.
     EXPECT_NEAR (lfoShape (9, 0.75, 0, 0), -1.0f, 1.0e-6f);
+    // The numbers right outside the range of shapes, 0 to 4, give the very sine of shape 0.
+    for (auto shape : { -1, 5 })
+        for (auto phase : { 0.1, 0.6 })
+            EXPECT_EQ (lfoShape (shape, phase, 0, 0), lfoShape (0, phase, 0, 0)) << shape << ", " << phase;
+
+    // The cycle count and the LFO's index matter to the sample and hold, not to the periodic waves.
+    for (int shape = 0; shape < 4; ++shape)
+        EXPECT_EQ (lfoShape (shape, 0.3, 5, 3), lfoShape (shape, 0.3, 0, 0)) << shape;
 }
 
 TEST (EngineFunctions, PercentileBreakpointsAndEnds)
@@ -69,6 +86,30 @@
     EXPECT_EQ (percentile (std::nanf (""), nearness), 0.0f);
 }
 
+TEST (EngineFunctions, EveryFeatureCurveMeetsThePercentileLevels)
+{
+    // The breakpoints come from the table itself, so retuning a curve does not break the test.
+    for (std::size_t c = 0; c < featureCurves.size(); ++c)
+    {
+        const auto& curve = featureCurves[c];
+        EXPECT_EQ (percentile (curve.front() - 1.0f, curve), 0.0f) << "curve " << c;
+        EXPECT_EQ (percentile (curve.front(), curve), 0.0f) << "curve " << c;
+        EXPECT_EQ (percentile (curve.back() + 1.0f, curve), 1.0f) << "curve " << c;
+
+        for (std::size_t i = 1; i < curve.size(); ++i)
+        {
+            EXPECT_LT (curve[i - 1], curve[i]) << "curve " << c << ", breakpoint " << i;
+            EXPECT_NEAR (percentile (curve[i], curve), percentileLevels[i], 1.0e-5f)
+                << "curve " << c << ", breakpoint " << i;
+
+            // Halfway between two breakpoints lies the mean of their levels.
+            const auto middle = 0.5f * (curve[i - 1] + curve[i]);
+            const auto level = 0.5f * (percentileLevels[i - 1] + percentileLevels[i]);
+            EXPECT_NEAR (percentile (middle, curve), level, 1.0e-5f) << "curve " << c << ", before breakpoint " << i;
+        }
+    }
+}
+
 TEST (EngineFunctions, Smoothers)
 {
     float value = 0.0f;
@@ -81,9 +122,23 @@
     value = 1.0f;
     // On the way down the last argument, 1.0, is the time, so the same step leaves about 0.99.
     EXPECT_FLOAT_EQ (smoothToward (0.01f, value, 0.0f, 0.1f, 1.0f), std::exp (-0.01f));
+    // From 1 to 0 the share that remains is the value itself.
+    EXPECT_NEAR (value, std::exp (-0.01f), 1.0e-6f);
 
     value = 0.0f;
+    // 100 times 2 is far above the maximum, so the time is 0.5.
     EXPECT_FLOAT_EQ (smoothScaled (0.01f, 2.0f, value, 1.0f, 100.0f, 0.05f, 0.5f), std::exp (-0.02f));
+    EXPECT_NEAR (value, 1.0f - std::exp (-0.02f), 1.0e-6f);
+
+    value = 0.0f;
+    // 0.01 times 2 is below the minimum, so the time is 0.05.
+    EXPECT_FLOAT_EQ (smoothScaled (0.01f, 2.0f, value, 1.0f, 0.01f, 0.05f, 0.5f), std::exp (-0.2f));
+    EXPECT_NEAR (value, 1.0f - std::exp (-0.2f), 1.0e-6f);
+
+    value = 0.0f;
+    // 0.1 times 2 lies between the limits and is the time as it stands.
+    EXPECT_FLOAT_EQ (smoothScaled (0.01f, 2.0f, value, 1.0f, 0.1f, 0.05f, 0.5f), std::exp (-0.05f));
+    EXPECT_NEAR (value, 1.0f - std::exp (-0.05f), 1.0e-6f);
 }
 
 TEST (EngineFunctions, HeldNoteWordsSplitTheSet)
@@ -102,6 +157,11 @@
     EXPECT_NEAR (fastSin (0.0f), 0.0f, 1.0e-7f);
     // These phases end near 0.986, short of the last segment, where this tolerance would not hold.
     for (float phase = 0.0f; phase < 1.0f; phase += 0.0137f)
+        EXPECT_NEAR (fastSin (phase), std::sin (6.2831853f * phase), 2.0e-6f) << phase;
+    EXPECT_NEAR (fastSin (0.5f), 0.0f, 1.0e-6f);
+
+    // From there up to the last segment the same tolerance holds.
+    for (float phase = 0.987f; phase < 0.9997f; phase += 0.0005f)
         EXPECT_NEAR (fastSin (phase), std::sin (6.2831853f * phase), 2.0e-6f) << phase;
 
     // Phases from about 0.99976 read the last segment, whose end is sin of 4095/4096 of a cycle.
